The record comparison tests ask about each pair in one order only, and most accept any negative or positive number. A comparison that answers "below" whichever record comes first would pass, although a search may meet the pair either way round. Check these pairs in both orders and hold ordered pairs to the documented -1 and 1. The partial flag depends on which value comes second, so pin both of its directions and correct the comment that suggests otherwise. Also cover keys mixing ascending and descending parts, signed integers, NULL below false and below negative integers, and a date above day one.

The present checks each call `Cmp` once per pair. For example, `EXPECT_LT(Cmp(two, Rec("a", 1), Rec("a", 2)), 0)` establishes that the first record is below the second, and nothing asks what happens when the second is passed first. An ordering used for index keys needs both answers, because sorting and searching rely on them agreeing.

The weakness is concrete. Suppose the integer branch of `CompareKeys` returned -1 whenever two values differ. The check with 1 and 2 would still pass, since -1 is below zero. With the records exchanged the same branch would again give -1, where 1 is correct, and no check on that pair would notice.

The second looseness is the magnitude. `EXPECT_LT` and `EXPECT_GT` only test the sign, so a result of -7 satisfies them. The declaration of `CompareKeys` promises -1, 0 or 1, and the prefix test compares its result with that of `ComparePrefix` by exact equality. Expecting exactly -1 or 1 therefore asks for nothing beyond the documented contract.

I want one fixture helper that performs both comparisons, because writing a second expectation next to every existing one doubles the text and invites mistakes in the swapped arguments. `BothOrders` takes the key, the two records and the expected result for the first order, and requires the negated value for the other. An expected 0 negates to 0, so the same helper serves equal pairs.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which case called it. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. For the faulty integer branch above, the message would read that a to b gives -1, b to a gives -1, expected -1 and 1.

The partial flag is the one place where the helper cannot be used blindly. `KeyPart` documents it as comparing only as many characters as b's value has. "Doom 3" against "Doom" is cut to four characters and gives 0. "Doom" against "Doom 3" may use six characters, the first value runs out after four, and so it stays below with -1. The two results are not negations of each other, and that is correct behaviour.

The comment beside the existing partial check says the two compare equal because one begins with the other. That reads as if the order did not matter, which contradicts the declaration. I replace it with the actual rule and pin both directions with separate `EXPECT_EQ` calls. The same pair of checks runs with the case-insensitive flag added, using "DOOM 3" and "doom", since a search can combine the two flags. "Doom" against "Quake" differs at the first letter, so there the sign does flip even under a partial key, and `BothOrders` fits.

The case-sensitive comparison of "Doom" and "DOOM" needs some care. The present check only says the result is not zero, and nothing here states which case sorts first. I do not want to invent that rule in a test. I keep the non-zero check, store the result, and pass it as the expected value, so the only new demand is that exchanging the records reverses the sign.

The key with two parts deserves more than the single tie. At present "a" ties with "a" and the integers decide, but nothing shows that a difference in the first part outranks the second. "a" with 2 against "b" with 1 does: the strings say -1 and the integers alone would say 1, so -1 is the only right answer. A key with an ascending string and a descending integer then shows that the descending flag belongs to its own part. It turns the tied pair around to 1 and leaves the "a" against "b" pair at -1.

Integers deserve a test of their own, since row ids, where -1 is the largest value, are compared unsigned. An integer field is signed, so -1 must be below 1. I also use -2000000000 and 2000000000, whose difference of four thousand million does not fit in 32 bits. A comparison written as a 32-bit subtraction could get that pair wrong while passing with small numbers. A record straight from `NewRecord` has a NULL integer, which must sort below even -1.

For booleans, the existing stored values 1, 2 and 255 stay, now in both orders, and 0 remains below 1. I add a NULL boolean against a stored 0. Both can look like zero bytes in the record, so only the null flag tells them apart, and the rule that NULL precedes every value demands -1. I do not add other raw patterns such as one with an empty low byte, because I would have to check how many of the stored bytes the comparison reads before expecting anything.

For dates, -5 and 1 are equal because dates below one count as one. The reversed order matters here, as it exercises the adjustment on the second record too. Equality alone would also be satisfied by a date comparison that always returns 0, so I store day 2 in the second record afterwards and expect -1. Under the rule, -5 counts as 1, and 1 is below 2.

The prefix test already loops over all combinations of its records, which makes it a cheap place to check the exchange of sign on random texts with mixed case, dashes and high bytes. I compute `whole` before calling `ComparePrefix`, so the check also reaches pairs for which the prefix is undecided. It is skipped when `partial` is set, for the reason given above. The comparison of `r` with `whole` and the counting of decided pairs remain as they are, so the prefix requirement is not weakened.

Everything expected here follows from the comments on the declarations or from rules the present checks already state, and only the tests are affected. The opening comment of the file should mention the two orders and the partial exception, so that somebody adding a case knows when `BothOrders` is appropriate and when to write the two directions out. No extra header is needed, because the assertion types come with the test framework that is already included.

@@ -2,8 +2,10 @@
  * Checks CompareKeys and ComparePrefix against records built from a TableSchema, written with
  * WriteFieldValue or with raw stores where a test needs exact bytes. Each KeyDef is a list of
  * KeyParts; the tests read a KeyPart as a field index followed by descending, case-insensitive and
- * partial flags. The prefix test compares ComparePrefix with CompareKeys on the whole records,
- * over every pair and option.
+ * partial flags. Records are compared in both orders: exchanging them changes the sign of the
+ * result, except that a partial key reads only as many characters as the second value has, so its
+ * two orders are expected separately where one value begins with the other. The prefix test
+ * compares ComparePrefix with CompareKeys on the whole records, over every pair and option.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   int Cmp(const KeyDef& key, const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
     return CompareKeys(schema_, key, a.data(), b.data());
   }
+  // Succeeds when a compared with b gives expected and b compared with a gives its negation. The
+  // failure text holds both results, so it shows which order is wrong.
+  testing::AssertionResult BothOrders(const KeyDef& key, const std::vector<std::byte>& a,
+                                      const std::vector<std::byte>& b, int expected) {
+    const int ab = Cmp(key, a, b);
+    const int ba = Cmp(key, b, a);
+    if (ab == expected && ba == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a to b gives " << ab << ", b to a gives " << ba
+                                       << ", expected " << expected << " and " << -expected;
+  }
   TableSchema schema_;
 };
 
@@ -43,25 +55,50 @@
   const KeyDef cs{KeyPart{0, false, false, false}};
   const KeyDef ci{KeyPart{0, false, true, false}};
   const KeyDef partial{KeyPart{0, false, false, true}};
-  EXPECT_NE(Cmp(cs, Rec("Doom", 0), Rec("DOOM", 0)), 0);
-  EXPECT_EQ(Cmp(ci, Rec("Doom", 0), Rec("DOOM", 0)), 0);
-  // With the partial flag, "Doom 3" and "Doom" compare equal because one begins with the other.
+  const KeyDef partial_ci{KeyPart{0, false, true, true}};
+  // Which case sorts first is left open; the two orders must only disagree.
+  const int by_case = Cmp(cs, Rec("Doom", 0), Rec("DOOM", 0));
+  EXPECT_NE(by_case, 0);
+  EXPECT_TRUE(BothOrders(cs, Rec("Doom", 0), Rec("DOOM", 0), by_case));
+  EXPECT_TRUE(BothOrders(ci, Rec("Doom", 0), Rec("DOOM", 0), 0));
+  // The partial flag compares as many characters as the second value has: "Doom 3" begins with
+  // "Doom" and equals it, while "Doom" lacks the end of "Doom 3" and stays below it.
   EXPECT_EQ(Cmp(partial, Rec("Doom 3", 0), Rec("Doom", 0)), 0);
-  EXPECT_LT(Cmp(cs, Rec("Doom", 0), Rec("Doom 3", 0)), 0);
-  EXPECT_LT(Cmp(cs, Rec("apple", 0), Rec("Banana", 0)), 0);  // letters, not byte values
+  EXPECT_EQ(Cmp(partial, Rec("Doom", 0), Rec("Doom 3", 0)), -1);
+  EXPECT_EQ(Cmp(partial_ci, Rec("DOOM 3", 0), Rec("doom", 0)), 0);
+  EXPECT_EQ(Cmp(partial_ci, Rec("doom", 0), Rec("DOOM 3", 0)), -1);
+  EXPECT_TRUE(BothOrders(partial, Rec("Doom", 0), Rec("Quake", 0), -1));
+  EXPECT_TRUE(BothOrders(cs, Rec("Doom", 0), Rec("Doom 3", 0), -1));
+  EXPECT_TRUE(BothOrders(cs, Rec("apple", 0), Rec("Banana", 0), -1));  // letters, not byte values
 }
 
 TEST_F(KeyCompare, NullFirstAndDescendingInverts) {
   const KeyDef asc{KeyPart{0, false, false, false}};
   const KeyDef desc{KeyPart{0, true, false, false}};
-  EXPECT_LT(Cmp(asc, Rec(nullptr, 0), Rec("a", 0)), 0);
+  EXPECT_TRUE(BothOrders(asc, Rec(nullptr, 0), Rec("a", 0), -1));
   // Two NULL strings are equal even though their integer fields differ, since the key has only
   // field 0.
-  EXPECT_EQ(Cmp(asc, Rec(nullptr, 0), Rec(nullptr, 5)), 0);
-  EXPECT_GT(Cmp(desc, Rec(nullptr, 0), Rec("a", 0)), 0);
+  EXPECT_TRUE(BothOrders(asc, Rec(nullptr, 0), Rec(nullptr, 5), 0));
+  EXPECT_TRUE(BothOrders(desc, Rec(nullptr, 0), Rec("a", 0), 1));
+  EXPECT_TRUE(BothOrders(desc, Rec("a", 0), Rec("b", 0), 1));
   // The second part decides only because the first parts are equal: "a" ties, then 1 is below 2.
   const KeyDef two{KeyPart{0, false, false, false}, KeyPart{2, false, false, false}};
-  EXPECT_LT(Cmp(two, Rec("a", 1), Rec("a", 2)), 0);
+  EXPECT_TRUE(BothOrders(two, Rec("a", 1), Rec("a", 2), -1));
+  // Here the first parts differ and decide against the second.
+  EXPECT_TRUE(BothOrders(two, Rec("a", 2), Rec("b", 1), -1));
+  // Descending belongs to its own part: it inverts the integers and leaves the strings alone.
+  const KeyDef mixed{KeyPart{0, false, false, false}, KeyPart{2, true, false, false}};
+  EXPECT_TRUE(BothOrders(mixed, Rec("a", 1), Rec("a", 2), 1));
+  EXPECT_TRUE(BothOrders(mixed, Rec("a", 2), Rec("b", 1), -1));
+}
+
+TEST_F(KeyCompare, IntegersCompareSigned) {
+  const KeyDef key{KeyPart{2, false, false, false}};
+  EXPECT_TRUE(BothOrders(key, Rec("a", -1), Rec("a", 1), -1));
+  // The difference of these two does not fit in 32 bits.
+  EXPECT_TRUE(BothOrders(key, Rec("a", -2000000000), Rec("a", 2000000000), -1));
+  // NewRecord leaves the integer NULL, which is below negative values too.
+  EXPECT_TRUE(BothOrders(key, schema_.NewRecord(1), Rec(nullptr, -1), -1));
 }
 
 TEST_F(KeyCompare, TrueBooleansAreEqualWhateverTheirBytes) {
@@ -74,15 +111,17 @@
     StoreU16(r.data() + schema_.Fields()[1].offset, stored);
     return r;
   };
-  EXPECT_EQ(Cmp(key, boolean(1), boolean(2)), 0);
-  EXPECT_EQ(Cmp(key, boolean(255), boolean(1)), 0);
-  EXPECT_LT(Cmp(key, boolean(0), boolean(1)), 0);
+  EXPECT_TRUE(BothOrders(key, boolean(1), boolean(2), 0));
+  EXPECT_TRUE(BothOrders(key, boolean(255), boolean(1), 0));
+  EXPECT_TRUE(BothOrders(key, boolean(0), boolean(1), -1));
+  // A NULL boolean is not false: it sorts below it.
+  EXPECT_TRUE(BothOrders(key, schema_.NewRecord(1), boolean(0), -1));
 }
 
 TEST_F(KeyCompare, RowIdsCompareUnsignedAndDatesBelowOneAreOne) {
   const KeyDef row{KeyPart{kRowIdField, false, false, false}};
   // A row id of -1 read as unsigned is the largest value, so 5 sorts before it.
-  EXPECT_LT(Cmp(row, Rec("a", 0, 5), Rec("a", 0, -1)), 0);
+  EXPECT_TRUE(BothOrders(row, Rec("a", 0, 5), Rec("a", 0, -1), -1));
   const KeyDef date{KeyPart{3, false, false, false}};
   std::vector<std::byte> a = schema_.NewRecord(1), b = schema_.NewRecord(1);
   schema_.SetNull(a.data(), 3, false);
@@ -90,7 +129,10 @@
   StoreI32(a.data() + schema_.Fields()[3].offset, -5);
   StoreI32(b.data() + schema_.Fields()[3].offset, 1);
   // -5 and 1 compare equal because dates below one count as one.
-  EXPECT_EQ(Cmp(date, a, b), 0);
+  EXPECT_TRUE(BothOrders(date, a, b, 0));
+  // Day 2 is above the one that -5 counts as.
+  StoreI32(b.data() + schema_.Fields()[3].offset, 2);
+  EXPECT_TRUE(BothOrders(date, a, b, -1));
 }
 
 // A search compares a record known by its field's first bytes (as the record cache keeps them)
@@ -135,12 +177,18 @@
           std::memcpy(prefix, a.data() + schema.Fields()[size_t(field)].offset,
                       std::min(kPrefix, size_t(size)));
           for (const auto& b : records) {
+            const int whole = CompareKeys(schema, {&part, 1}, a.data(), b.data());
+            // Exchanging the records changes the sign, but not under a partial key, which is cut to
+            // the second value.
+            if (!partial) {
+              ASSERT_EQ(CompareKeys(schema, {&part, 1}, b.data(), a.data()), -whole)
+                  << "field " << field << " ci " << ci;
+            }
             const int r = ComparePrefix(schema, part, schema.IsNull(a.data(), field), prefix, b.data());
             // An undecided result is allowed; only a decided one must equal the whole-record
             // result.
             if (r == kPrefixUndecided) continue;
             ++decided;
-            const int whole = CompareKeys(schema, {&part, 1}, a.data(), b.data());
             ASSERT_EQ(r, whole) << "field " << field << " ci " << ci << " partial " << partial;
           }
         }
